The glitch reveal's block, band and flicker formulas are compared with the drawn picture only at "Speed" 0, where the pattern's step is 0. Once the time runs, a plug-in that feeds a wrong step into the bands or the flicker would still pass that comparison. Please hold the picture to the same formulas on later steps too: at several speeds, with several frames to a step and with steps passed over between frames, and also while time passes at "Speed" 0. Failure messages should name the step. The existing step 0 cases must keep all their checks.

The strongest check of this mixer is the comparison of every decided pixel with expectedShowsB, which evaluates the block, band and flicker formulas on the processor. That function sets tick to the constant 0.0f, and its comment says why: it answers for "Speed" 0, where the pattern's step is 0. So the comparison covers a single step of a pattern that is meant to change with time.

The step enters the formulas in two places. The band random takes tick as its second coordinate, and the flicker random takes tick + 101 + seed * 13 as its third. With tick held at 0, a shader that leaves the step out of one of them, or puts it into the wrong coordinate, gives exactly the same picture as a correct one. Checking that a picture changes over time does not settle this either, because a change in the flicker alone already makes two pictures differ.

A concrete case shows the gap. Take seed 1 at "Speed" 8 and an instance time of 0.15625 s. The product is 1.25, so the pattern should be on step 1. The present function still uses tick 0, so it looks up the flicker at 0 + 101 + 13 = 114 and the bands at second coordinate 0. With the step passed in, it looks up the flicker at 115 and the bands at second coordinate 1, which is what a picture of that moment has to match.

The smallest way to carry the step is to make it a field of Glitch, since that struct already travels to both describe and expectedShowsB. I give it the default 0 and put it last, so every existing brace initialiser with five values still means what it means today. describe then prints the step as well, which is needed when a failure occurs somewhere in a run of frames.

I considered a separate parameter on expectedShowsB instead. It would work, but the settings and the step together decide the picture, and a second argument would have to be repeated in each trace message. The one awkward point of the field is that set does not send it to the plug-in, because the step is a result of the clock and not a parameter. The comment on the field therefore says what it counts and that it stays 0 at "Speed" 0.

The pixel loop in MatchesTheBlockBandAndFlickerFormulas is what the later steps need as well. Copying about thirty lines into a second test would let the two drift apart, so I move the loop into the fixture as expectMatchesFormulas, next to showsA and showsB, which it calls. All four expectations move unchanged: no bad pixel, fewer than one percent of the pixels undecided, and B neither absent nor everywhere. The existing cases keep their trace and go through the same checks as before.

The new test works out the step as the floor of "Speed" times the instance time. The definition that the pattern steps "Speed" times per second, together with step 0 at the start, leads to this number. The mixer test support says that an instance's first frame counts no time and that a single host step is limited to 0.1 s. I therefore open a new instance for each case, draw one frame at host time 1000, and keep every later frame interval at a sixteenth of a second or less.

The main danger in a test like this is a frame that falls exactly on the edge between two steps, where the smallest rounding in the clock decides which side is drawn. I avoid it by placing the second frame only half a frame after the first and spacing the others by whole frames. With 16 or 32 frames per second, all these times are exact in binary. After the first frame, the product with "Speed" is then never whole for the positive speeds chosen: at "Speed" 8 and 16 frames per second it runs 0.25, 0.75, 1.25 and so on.

The cases differ in how frames and steps relate. "Speed" 8 at 16 frames per second and "Speed" 16 at 32 give two frames per step, and "Speed" 4 at 16 gives four. "Speed" 30 at 16 frames per second passes over steps: the second frame has a product of 0.9375 and is on step 0, while the third has 2.8125 and is on step 2. A plug-in that merely counts up by one whenever it notices a change would draw step 1 there and fail.

The last case runs the same thirteen frames at "Speed" 0. Its expected step stays 0 throughout, so each picture must match the step 0 formulas although the host time moves. This is stronger than comparing the frames with each other, because a pattern frozen on some other step would also be constant.

A comparison with the right step is only worth something if the wrong step would look different. Whenever the expected step changes, pixelsApart evaluates the formulas for both steps and counts the decided pixels on which they disagree, and that count must be above zero. At the progress values and intensities chosen, many blocks lie within 0.12 of their threshold and the flicker can flip them, so neighbouring steps differ clearly. The test also requires that a case with a positive speed really reaches a later step, and that the "Speed" 0 case never does.

The flat input pictures remain the right ones for this. A band that slides by another amount moves the block edges inside its rows, so it shows up wherever neighbouring blocks differ, and a wrong flicker flips whole blocks. I do not use the ramp to predict the signed slide of each band, because that would also assert how the slide moves the sampling position, which is a separate question from the clock.

I keep the block sizes at 0.08 and 0.06, which are 8 and 6 pixels at a height of 100. Both are already among the sizes the fixture names as free of edges through pixel centres. Smaller blocks also keep the undecided share low: one undecided block of 8 pixels costs 64 of the 160 pixels that the one percent limit amounts to, while a block of 12 pixels would cost 144 and could use up nearly the whole allowance at once.

Two comments need to change with this. The one above expectedShowsB must no longer claim that the answer is for "Speed" 0, and the opening comment should say that the formulas are checked on later steps too. One assumption remains that I take from the definition and not from the plug-in's shader: the step is used as a plain count from 0, which is probably so given how tick stands in the formulas, and the new test is exactly what pins it down.

@@ -1,6 +1,7 @@
-// The glitch reveal against its block, band and flicker formulas; the side
-// each direction starts on; the plain block wipe at zero intensity; the
-// slides and the red/blue split measured on a ramp; the pattern's clock.
+// The glitch reveal against its block, band and flicker formulas, on the
+// pattern's step 0 and on the later steps its clock reaches; the side each
+// direction starts on; the plain block wipe at zero intensity; the slides
+// and the red/blue split measured on a ramp; the pattern's clock.
 #include "MixerTestSupport.h"
 #include "ReplayMaths.h"
 
@@ -28,17 +29,20 @@
     float blockSize, intensity;
     int seed;
     float progress;
+    // How many times the pattern has changed since the instance's first frame:
+    // a result of the clock, not a parameter. Stays 0 at "Speed" 0.
+    int step = 0;
 };
 
 std::string describe(const Glitch& g) {
     return "direction " + std::to_string(g.direction) + " block size " + std::to_string(g.blockSize) +
            " intensity " + std::to_string(g.intensity) + " seed " + std::to_string(g.seed) + " progress " +
-           std::to_string(g.progress);
-}
-
-// Whether the pixel shows B (1) or A (0) with "Speed" 0, so the pattern's
-// step is 0, evaluated on the processor as the plug-in defines it; -1 where
-// one of its decisions lies within float rounding of its edge.
+           std::to_string(g.progress) + " step " + std::to_string(g.step);
+}
+
+// Whether the pixel shows B (1) or A (0) on the pattern's step g.step,
+// evaluated on the processor as the plug-in defines it; -1 where one of its
+// decisions lies within float rounding of its edge.
 int expectedShowsB(const Glitch& g, int x, int y, int width, int height) {
     constexpr double kEdge = 1e-4;
     const auto nearEdge = [&](double value, double edge) { return std::abs(value - edge) < kEdge; };
@@ -46,7 +50,7 @@
 
     const float p = g.progress;
     const float glitch = g.intensity * (4.0f * p * (1.0f - p));
-    const float tick = 0.0f;
+    const float tick = float(g.step);
     const float block = std::max(g.blockSize * float(height), 2.0f);
 
     const double bandPos = (y + 0.5) / (block * 0.5);
@@ -92,6 +96,47 @@
 
     bool showsB(const Bytes& px, int x, int y) const { return std::memcmp(pixel(px, x, y), kB.data(), 4) == 0; }
     bool showsA(const Bytes& px, int x, int y) const { return std::memcmp(pixel(px, x, y), kA.data(), 4) == 0; }
+
+    // Every decided pixel of a picture drawn from the flat inputs shows the
+    // input that the formulas name.
+    void expectMatchesFormulas(const Bytes& px, const Glitch& g) const {
+        size_t bad = 0, unsure = 0, b = 0;
+        std::string first;
+        for (int y = 0; y < kOutH; ++y) {
+            for (int x = 0; x < kOutW; ++x) {
+                const int expected = expectedShowsB(g, x, y, kOutW, kOutH);
+                if (expected < 0) {
+                    ++unsure;
+                    continue;
+                }
+                b += expected;
+                // Flat inputs: the split samples of one input are all alike.
+                if (!(expected ? showsB(px, x, y) : showsA(px, x, y))) {
+                    if (bad++ == 0) {
+                        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") should show " +
+                                (expected ? "B" : "A");
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(bad, 0u) << first;
+        EXPECT_LT(unsure, size_t(kOutW * kOutH / 100)) << "too few pixels decided to be a test";
+        EXPECT_GT(b, 0u);
+        EXPECT_LT(b, size_t(kOutW * kOutH));
+    }
+
+    // The decided pixels on which the formulas tell two settings apart.
+    static size_t pixelsApart(const Glitch& g, const Glitch& other) {
+        size_t apart = 0;
+        for (int y = 0; y < kOutH; ++y) {
+            for (int x = 0; x < kOutW; ++x) {
+                const int one = expectedShowsB(g, x, y, kOutW, kOutH);
+                const int two = expectedShowsB(other, x, y, kOutW, kOutH);
+                apart += one >= 0 && two >= 0 && one != two;
+            }
+        }
+        return apart;
+    }
 
     // Block edges and band edges never pass through a pixel centre at the
     // block sizes used here (8, 6, 10, 12 and the 2-pixel minimum).
@@ -112,30 +157,47 @@
     for (const Glitch& g : cases) {
         SCOPED_TRACE(describe(g));
         set(g);
-        const Bytes px = drawPictures();
-        size_t bad = 0, unsure = 0, b = 0;
-        std::string first;
-        for (int y = 0; y < kOutH; ++y) {
-            for (int x = 0; x < kOutW; ++x) {
-                const int expected = expectedShowsB(g, x, y, kOutW, kOutH);
-                if (expected < 0) {
-                    ++unsure;
-                    continue;
-                }
-                b += expected;
-                // Flat inputs: the split samples of one input are all alike.
-                if (!(expected ? showsB(px, x, y) : showsA(px, x, y))) {
-                    if (bad++ == 0) {
-                        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") should show " +
-                                (expected ? "B" : "A");
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(bad, 0u) << first;
-        EXPECT_LT(unsure, size_t(kOutW * kOutH / 100)) << "too few pixels decided to be a test";
-        EXPECT_GT(b, 0u);
-        EXPECT_LT(b, size_t(kOutW * kOutH));
+        expectMatchesFormulas(drawPictures(), g);
+    }
+}
+
+// The same formulas while the time runs: the pattern is on step
+// floor("Speed" x instance time), and the bands and the flicker both follow.
+TEST_F(GlitchReveal, LaterStepsMatchTheSameFormulas) {
+    const struct {
+        Glitch g;
+        float speed;
+        int framesPerSecond;
+    } cases[] = {
+        {{0, 0.08f, 1.0f, 1, 0.5f}, 8.0f, 16},   // two frames to a step
+        {{4, 0.06f, 1.0f, 7, 0.4f}, 16.0f, 32},  // the same at twice the rate
+        {{5, 0.08f, 0.7f, 42, 0.5f}, 4.0f, 16},  // four frames to a step
+        {{2, 0.06f, 1.0f, 999, 0.6f}, 30.0f, 16},  // steps passed over between frames
+        {{3, 0.08f, 1.0f, 5, 0.5f}, 0.0f, 16},   // step 0 however much time passes
+    };
+    for (const auto& k : cases) {
+        // A new instance, so that its time starts at 0.
+        openSized("KelvaroFX_GlitchReveal", kOutW, kOutH);
+        Glitch g = k.g;
+        set(g, 0.5f, k.speed);
+        int changes = 0;
+        for (int frame = 0; frame <= 12; ++frame) {
+            // The first frame counts no time, the second comes half a frame
+            // later, the others a whole one each: exact in binary, and never
+            // on the edge between two steps.
+            const double time = frame == 0 ? 0.0 : (frame - 0.5) / k.framesPerSecond;
+            Glitch next = g;
+            next.step = int(std::floor(k.speed * time));
+            SCOPED_TRACE(describe(next) + " speed " + std::to_string(k.speed) + " frame " + std::to_string(frame));
+            if (next.step != g.step) {
+                ++changes;
+                EXPECT_GT(pixelsApart(g, next), 0u) << "the steps look alike";
+            }
+            g = next;
+            inst->setTime(1000.0 + time);
+            expectMatchesFormulas(drawPictures(), g);
+        }
+        EXPECT_EQ(changes > 0, k.speed > 0.0f) << "speed " << k.speed;
     }
 }
 
